The test stand-in for the library's file calls keeps what a test has asked for in several separate globals. Clean-up has to name each one by hand, and one of them is deliberately left at its old value. The faked failures also repeat the same few lines in call after call, on Windows and elsewhere. A further kind of request, or a further call, is therefore easy to get half right. Please restructure the file so that everything a test can ask for is held and reset together, and failures are reported in one way. Tests must see the same failures, stops and error codes as today.

The state behind this stand-in is spread out. `Faults`, `Stops` and `StopSignals` are three parallel arrays indexed by the same step, and `NoUnnamedFiles` and `BeforeOpen` stand beside them as loose globals. A request about one step, such as stopping at it with a given signal, is written into two of those arrays through two separate casts of the step to `size_t`.

The cost shows most clearly in the destructor of `TRealFileCallsAfter`. It has to name every global that it resets, with an `#ifndef _WIN32` in the middle for the one that exists on only some platforms. `StopSignals` is missing from that list on purpose, and a comment at its declaration explains why this does no harm. The comment is right, but a reader has to check it, and whoever adds another global has to remember the destructor. If they forget, a request made by one test survives into the next one, which is the very thing this destructor is there to prevent.

The second awkwardness is in the calls themselves. Almost every faked failure is the same block: ask whether the fault is due, set the error, return the failure value. On Windows that means `SetLastError` and `FALSE`, and elsewhere it means `errno` and -1. Besides the step, the error code is the only part that varies, yet it sits in the middle of lines that do not. The condition `Writing.count(...) != 0 && FaultDue(...)` is also written out in each call that needs it. The warning that its order matters is attached to only one of them, the Windows `Write`.

I want one object that holds everything a test can ask for, and whose default state asks for nothing. Resetting then means assigning a fresh object, so a member added later is reset without anyone having to think of it. I call the type `TAsked` and the object `Asked`. It holds one `TAskedOfStep` for each step, together with the flag for unnamed files and the function to run before opening.

The countdown becomes a small class, `TCountdown`. Today the rule that a negative number counts as 0 is written twice, once in `InjectReplacementFault` and once in `StopAtReplacementStep`, while the counting itself is in `CountDown`, which takes a bare `int&`. These belong together, because the test `left > 0 && --left == 0` relies on 0 meaning that the countdown is off. With a private `Left`, `Start` and `CallIsDue` are the only ways to touch the number.

A smaller remedy would be to keep the arrays and add `StopSignals` to the destructor. That would remove one exception, but the list would still have to be kept by hand, and the repeated blocks would stay. In the other direction, I could route every call through one template that takes the step, the error and the real call as a lambda. I decide against that, because the calls differ in ways that matter. `Close` must do the real close even when it is going to report a failure, and the Windows `Link` must refuse before it counts. Those differences are easier to see in plain code.

For the failures I add a helper named `Fail`, with one version for each platform. It sets the error and returns the value with which the call reports failure, so a call can simply say `return Fail(ENOSPC)`. The error codes stay at the calls, because they are not the same for all of them: outside Windows, `Link` reports `ENOSPC` while `Rename` reports `EIO`, although both count for the `Replace` step. A table of errors by step would have to give up that difference. The Windows `Create` returns a handle and not a `BOOL`, so it uses `Fail` only to set the error and still returns `INVALID_HANDLE_VALUE` itself.

The check on `Writing` moves into `FaultDueOn`, which takes the file and the step. The comment about the order moves with it, and now covers every call that goes through the helper. To declare `Writing` only once I need a name for the platform's kind of file, so `TFile` is `HANDLE` on Windows and `int` elsewhere. `Close` does not use `FaultDueOn`, because it takes the file out of the set in the same expression, and the result of `erase` already tells it whether the file was there. `Sync` must not use it either, since the directory's descriptor is not in the set and its flush has to count.

Take `InjectReplacementFault(TReplacementStep::Write, 2)`, which a test really uses. Under the present lines `Faults` holds 2 for that step. The first write to a file in `Writing` lowers it to 1 and goes on to the system, and the second lowers it to 0 and fails, with `ENOSPC` and -1 outside Windows. Under the new lines `Left` in the step's `Fault` goes through the same values 2, 1 and 0, and the second write returns `Fail(ENOSPC)`, which is again -1 with `errno` set to `ENOSPC`. A third write finds 0 and passes through in both versions. An `nth` of -1 is stored as 0 in both, so no write fails.

The other example is `StopAtReplacementStep(TReplacementStep::Replace, 3, SIGKILL)`, followed by the end of a `TRealFileCallsAfter` in the same process before the third such step. At present the entry in `Stops` goes back to 0, but `StopSignals` still holds `SIGKILL`. With the new lines both go back to 0. No test can notice the difference, because the signal is read only when the stop comes due, and a new stop always sets its own signal. It does mean that the comment excusing the old value is no longer needed.

Some orders have to survive the move. `FaultDue` must still look at the stop before the fault, so that a process that is to end does so before the call has any effect. It must also advance both countdowns on every call that it is asked about. In `Close`, the error has to be set after the real close, or that close could overwrite it. Writing the result as `fails ? Fail(EIO) : closed` after the close keeps this, because `Fail` runs only when that expression is evaluated.

`BeforeOpen` deserves a separate word. Today it exists on Windows too, where the function that sets it is not compiled, so there the destructor clears something that nobody can have filled. Inside `TAsked` I put it under the same `#ifndef _WIN32` as its setter. The destructor then needs no conditional of its own, because the object already has the right members for each platform.

I leave `Writing` out of `Asked`. It records which files are open for writing, which is a fact about the library's files and not a request by a test. Emptying it at the end of a test would change what happens to a file that is still open at that moment: its later writes and its close would stop counting. That is a different decision, and nothing here calls for it. The single-thread restriction in the opening comment also stays, with only its wording adjusted to the new state.

The public functions keep their names, parameters and meaning, so the tests for atomic files, interrupted runs and write failures compile as they are and should pin most of this down. What they need to hold is that a fault strikes once at the requested call, that 0 turns it off, and that each call keeps its own error code. The Windows branch should also be built, because `TFile`, `Fail` and the conditional members take a different form there, and a build on another platform says nothing about them.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the library's file calls: each one passes on to the system unless a test has asked
  * for something else. A test sets a countdown for a step, runs the library, and the call that
- * brings the countdown to zero reports an error or first raises a signal. The countdowns and the
+ * brings the countdown to zero reports an error or first raises a signal. The requests and the
  * set of files being written are plain globals, so this works with one thread. A file joins the
  * set when it is created and leaves it when it is closed, which keeps reads from using up a
  * countdown.
@@ -26,65 +26,87 @@
 
 constexpr size_t StepCount = static_cast<size_t>(TReplacementStep::Count);
 
-// For each step, how many more times it runs before it fails (or stops the process); 0: never.
-std::array<int, StepCount> Faults{};
-#ifndef _WIN32
-std::array<int, StepCount> Stops{};
-// Read just when the matching entry of Stops comes due, so an old value does no harm and is not
-// reset with the rest.
-std::array<int, StepCount> StopSignals{};
-#endif
-bool NoUnnamedFiles = false;
-std::function<void(const char*)> BeforeOpen;
-
-bool CountDown(int& left) {
-    // With 3 the calls give false, false, true, and the counter then rests at 0, so a fault
-    // strikes once. Testing left > 0 first keeps a counter that is off from going below zero.
-    return left > 0 && --left == 0;
-}
+// Counts the calls of a step down to the one at which something is to happen.
+class TCountdown {
+public:
+    // The `nth` next call is that one. A negative nth counts as 0 and turns the countdown off.
+    void Start(int nth) {
+        Left = nth < 0 ? 0 : nth;
+    }
+
+    // Counts one call and tells whether it is the one.
+    bool CallIsDue() {
+        // With 3 the calls give false, false, true, and the counter then rests at 0, so a fault
+        // strikes once. Testing Left > 0 first keeps a counter that is off from going below zero.
+        return Left > 0 && --Left == 0;
+    }
+
+private:
+    int Left = 0;
+};
+
+// What a test asked of one step: to fail, or to stop the process first.
+struct TAskedOfStep {
+    TCountdown Fault;
+#ifndef _WIN32
+    TCountdown Stop;
+    int StopSignal = 0;
+#endif
+};
+
+// All that a test can ask for. A fresh object asks for nothing, so assigning one turns everything
+// off; whatever is added here has to keep to that.
+struct TAsked {
+    std::array<TAskedOfStep, StepCount> Steps;
+    bool NoUnnamedFiles = false;
+#ifndef _WIN32
+    std::function<void(const char*)> BeforeOpen;
+#endif
+
+    TAskedOfStep& Of(TReplacementStep step) {
+        return Steps[static_cast<size_t>(step)];
+    }
+};
+
+TAsked Asked;
 
 // Whether `step` fails now; stops the process first when it is to stop there.
 bool FaultDue(TReplacementStep step) {
-    auto i = static_cast<size_t>(step);
+    TAskedOfStep& asked = Asked.Of(step);
 #ifndef _WIN32
     // Comes before the fault, so a process that is to end here does so before the call has any
     // effect.
-    if (CountDown(Stops[i])) {
-        (void)std::raise(StopSignals[i]);
-    }
-#endif
-    return CountDown(Faults[i]);
+    if (asked.Stop.CallIsDue()) {
+        (void)std::raise(asked.StopSignal);
+    }
+#endif
+    return asked.Fault.CallIsDue();
 }
 
 } // namespace
 
 void InjectReplacementFault(TReplacementStep step, int nth) {
-    // A negative nth counts as 0 and turns the fault off.
-    Faults[static_cast<size_t>(step)] = nth < 0 ? 0 : nth;
+    Asked.Of(step).Fault.Start(nth);
 }
 
 void PretendNoUnnamedFiles(bool pretend) {
-    NoUnnamedFiles = pretend;
+    Asked.NoUnnamedFiles = pretend;
 }
 
 #ifndef _WIN32
 void StopAtReplacementStep(TReplacementStep step, int nth, int signal) {
-    Stops[static_cast<size_t>(step)] = nth < 0 ? 0 : nth;
-    StopSignals[static_cast<size_t>(step)] = signal;
+    TAskedOfStep& asked = Asked.Of(step);
+    asked.Stop.Start(nth);
+    asked.StopSignal = signal;
 }
 
 void BeforeOpeningForReading(std::function<void(const char* path)> beforeOpen) {
-    BeforeOpen = std::move(beforeOpen);
+    Asked.BeforeOpen = std::move(beforeOpen);
 }
 #endif
 
 TRealFileCallsAfter::~TRealFileCallsAfter() {
-    Faults = {};
-#ifndef _WIN32
-    Stops = {};
-#endif
-    NoUnnamedFiles = false;
-    BeforeOpen = nullptr;
+    Asked = TAsked{};
 }
 
 } // namespace quorvix::test
@@ -97,11 +119,32 @@
 using test::FaultDue;
 using test::TReplacementStep;
 
+// Fail reports `error` as the system's own calls do: it sets the error and returns the value that
+// stands for failure.
 #ifdef _WIN32
-std::set<HANDLE> Writing;
+using TFile = HANDLE;
+
+BOOL Fail(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
 #else
-std::set<int> Writing;
-#endif
+using TFile = int;
+
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+#endif
+
+std::set<TFile> Writing;
+
+// Whether `step` fails now on `file`; a file that is not being written does not count.
+bool FaultDueOn(TFile file, TReplacementStep step) {
+    // The order of the two tests matters: FaultDue counts down, so it may be asked just for files
+    // of the index.
+    return Writing.count(file) != 0 && FaultDue(step);
+}
 
 } // namespace
 
@@ -111,7 +154,8 @@
         return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
     }
     if (FaultDue(TReplacementStep::Create)) {
-        ::SetLastError(ERROR_DISK_FULL);
+        // Just sets the error: this call reports failure with a handle, not with a BOOL.
+        (void)Fail(ERROR_DISK_FULL);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE file = ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
@@ -122,19 +166,15 @@
 }
 
 BOOL Write(HANDLE file, const void* data, DWORD length, DWORD* written) {
-    // The order of the two tests matters: FaultDue counts down, so it may be asked just for files
-    // of the index.
-    if (Writing.count(file) != 0 && FaultDue(TReplacementStep::Write)) {
-        ::SetLastError(ERROR_DISK_FULL);
-        return FALSE;
+    if (FaultDueOn(file, TReplacementStep::Write)) {
+        return Fail(ERROR_DISK_FULL);
     }
     return ::WriteFile(file, data, length, written, nullptr);
 }
 
 BOOL Flush(HANDLE file) {
-    if (Writing.count(file) != 0 && FaultDue(TReplacementStep::Flush)) {
-        ::SetLastError(ERROR_DISK_FULL);
-        return FALSE;
+    if (FaultDueOn(file, TReplacementStep::Flush)) {
+        return Fail(ERROR_DISK_FULL);
     }
     return ::FlushFileBuffers(file);
 }
@@ -144,17 +184,12 @@
     // the next file. The real close below runs even when a failure is due, so nothing stays open.
     bool fails = Writing.erase(file) != 0 && FaultDue(TReplacementStep::Close);
     BOOL closed = ::CloseHandle(file);
-    if (fails) {
-        ::SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    return closed;
+    return fails ? Fail(ERROR_DISK_FULL) : closed;
 }
 
 BOOL Move(const wchar_t* from, const wchar_t* to, DWORD flags) {
     if (FaultDue(TReplacementStep::Replace)) {
-        ::SetLastError(ERROR_DISK_FULL);
-        return FALSE;
+        return Fail(ERROR_DISK_FULL);
     }
     return ::MoveFileExW(from, to, flags);
 }
@@ -162,13 +197,11 @@
 BOOL Link(const wchar_t* to, const wchar_t* from) {
     // Tested before the countdown, so a link refused here does not use up the Replace fault meant
     // for the call tried in its place.
-    if (test::NoUnnamedFiles) {
-        ::SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    if (FaultDue(TReplacementStep::Replace)) {
-        ::SetLastError(ERROR_DISK_FULL);
-        return FALSE;
+    if (test::Asked.NoUnnamedFiles) {
+        return Fail(ERROR_NOT_SUPPORTED);
+    }
+    if (FaultDue(TReplacementStep::Replace)) {
+        return Fail(ERROR_DISK_FULL);
     }
     return ::CreateHardLinkW(to, from, nullptr);
 }
@@ -178,18 +211,16 @@
     // not include O_CREAT, which is why the next test asks about both.
     bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     if (!unnamed && (flags & O_CREAT) == 0) {
-        if (test::BeforeOpen) {
-            test::BeforeOpen(path);
+        if (test::Asked.BeforeOpen) {
+            test::Asked.BeforeOpen(path);
         }
         return ::open(path, flags, mode);
     }
-    if (unnamed && test::NoUnnamedFiles) {
-        errno = EOPNOTSUPP;
-        return -1;
+    if (unnamed && test::Asked.NoUnnamedFiles) {
+        return Fail(EOPNOTSUPP);
     }
     if (FaultDue(TReplacementStep::Create)) {
-        errno = ENOSPC;
-        return -1;
+        return Fail(ENOSPC);
     }
     int fd = ::open(path, flags, mode);
     if (fd >= 0) {
@@ -199,9 +230,8 @@
 }
 
 ssize_t Write(int fd, const void* data, size_t length) {
-    if (Writing.count(fd) != 0 && FaultDue(TReplacementStep::Write)) {
-        errno = ENOSPC;
-        return -1;
+    if (FaultDueOn(fd, TReplacementStep::Write)) {
+        return Fail(ENOSPC);
     }
     return ::write(fd, data, length);
 }
@@ -210,8 +240,7 @@
 int Sync(int fd) {
     // The index file's own flush, then the directory's after the rename.
     if (FaultDue(TReplacementStep::Flush)) {
-        errno = EIO;
-        return -1;
+        return Fail(EIO);
     }
     return ::fsync(fd);
 }
@@ -219,17 +248,12 @@
 int Close(int fd) {
     bool fails = Writing.erase(fd) != 0 && FaultDue(TReplacementStep::Close);
     int closed = ::close(fd);
-    if (fails) {
-        errno = EIO;
-        return -1;
-    }
-    return closed;
+    return fails ? Fail(EIO) : closed;
 }
 
 int Link(const char* from, const char* to) {
     if (FaultDue(TReplacementStep::Replace)) {
-        errno = ENOSPC;
-        return -1;
+        return Fail(ENOSPC);
     }
     // The flag makes a link to what a symbolic link points at, as is needed to name an unnamed
     // file through its entry under /proc.
@@ -238,8 +262,7 @@
 
 int Rename(const char* from, const char* to) {
     if (FaultDue(TReplacementStep::Replace)) {
-        errno = EIO;
-        return -1;
+        return Fail(EIO);
     }
     return std::rename(from, to);
 }
